When the login window takes the operator's initials or the list of initials from the model, the drop-down can stay on a different entry from the one in the box, so arrow keys start from the wrong operator. It should stand on the displayed initials, or on no entry if they aren't listed.

`refresh` treats the box's text and its current entry as if they were one thing, but an editable `QComboBox` keeps them apart. When the list differs, the code calls `clear` and `addItems`, and Qt makes the first entry current when items go into an empty box. `setEditText` then restores the text but leaves the current index alone. The later `setEditText`, for a changed text with an unchanged list, has the same gap. The arrow keys and the highlight in the opened list both work from the current index, so they start from an entry the operator does not see.

Take a model with the list "AB", "CD", "EF" and the text "CD". After a refill, the present lines show "CD" with index 0, so pressing Down selects "CD" again and appears to do nothing. With an empty text the index is also 0, and Down skips "AB" and gives "CD". With the new lines the index is 1 in the first case, so Down gives "EF". In the second case it is -1, so Down gives "AB".

I look the text up with `findText` and pass the result to `setCurrentIndex` before calling `setEditText`. The default lookup is exact and case-sensitive, so "ab" does not land on "AB", and -1 for an unlisted text means no current entry. The order matters because `setCurrentIndex` replaces the edit text, and with -1 it empties it. Outside the blocker, the `editTextChanged` handler would write that interim text into `p_.login.combo1`, the very string being restored. So I handle both cases in one block under the existing `QSignalBlocker` and take the text into a local first. In the case where only the text changes, the handler no longer runs, which loses nothing because the model already holds that text.

If neither the list nor the text differs, the box is still left untouched, so the cursor does not jump while someone types. A test should check `currentIndex` and `currentText` after a refill with a listed, an unlisted and an empty text. It should also change only the model's text, and confirm that `p_.login.combo1` survives each refresh.

@@ -2,7 +2,7 @@
  * Shows the login model kept in the Program and feeds the operator's input back to it. Edits go
  * straight into the model's text, while the buttons run LoginOk or LoginQuit and then afterEvent.
  * In the other direction refresh copies captions, initials and text from the model, touching the
- * box only where it differs.
+ * box only where it differs; the list's current entry then follows the text.
  */
 #include "ui/login_window.h"
 
@@ -82,16 +82,22 @@
   for (const std::string& initials : m.combo1List) items << ToQt(initials);
   QStringList shown;
   for (int i = 0; i < combo1_->count(); ++i) shown << combo1_->itemText(i);
-  if (shown != items) {
-    // Clearing and refilling the box changes its text, and the editTextChanged handler would write
-    // that into the model, losing the text restored below.
+  const bool refill = shown != items;
+  const QString text = ToQt(m.combo1);
+  // Setting the text moves the cursor to the end, so an equal text is left alone.
+  if (refill || combo1_->currentText() != text) {
+    // Refilling the box or moving its current entry changes its text, and the editTextChanged
+    // handler would write that into the model, losing the text restored below.
     const QSignalBlocker quiet(combo1_);
-    combo1_->clear();
-    combo1_->addItems(items);
-    combo1_->setEditText(ToQt(m.combo1));
+    if (refill) {
+      combo1_->clear();
+      combo1_->addItems(items);
+    }
+    // The arrow keys start from the current entry, which setEditText does not move; a text that
+    // is not listed has none (-1).
+    combo1_->setCurrentIndex(combo1_->findText(text));
+    combo1_->setEditText(text);
   }
-  // Setting the text moves the cursor to the end, so an equal text is left alone.
-  if (combo1_->currentText() != ToQt(m.combo1)) combo1_->setEditText(ToQt(m.combo1));
 
   // A request for one time only: cleared here, so that later refreshes do not take the focus or
   // select the text again.
